The connection code mixes simple questions about bytes with the handling of its own state, and this makes it hard to follow. How much of the body is still to come is worked out in three places, each in a different form. The Host rule, the growth of the body buffer and the layout of the answer are spelled out inside long functions that also account for memory, change state and close the connection. Please simplify this so that each rule is stated once and those functions read as a sequence of steps. Clients and handlers must notice no difference.

The class has two jobs that are currently interleaved. One is the life of a connection: its state, the timer, the account in the request buffers, and when to answer or abort. The other is plain work on bytes: how much of the body is missing, how large the buffer should become, and how an answer is laid out. The second job needs no member of the connection beyond the values it works on, yet it sits in the middle of the first.

The clearest duplication is the question of whether the body is complete. `onReadyRead` compares `m_request.body.size()` with `m_head.contentLength` for equality. `readAvailable` subtracts one from the other and calls the result `wanted`. `headRead` asks whether the body size is less than the content length before it writes the 100 Continue line. These are three spellings of one quantity, and a reader has to check that they agree.

I give that quantity one definition, `missingBody`, which is the content length minus the body size. `readAvailable` uses the number itself, and `headRead` asks whether it is above zero. For `onReadyRead` I add `requestComplete`, which requires a complete head and a missing count of exactly zero. I keep the exact comparison with zero, because it is the same test as the present equality.

The body half of the loop in `readAvailable` is the hardest part to read. It picks a new capacity, tells the account, reserves, resizes, reads into the raw buffer and resizes again to what really came. The capacity rule moves to `grownCapacity` together with its comment, and the resize, read and trim sequence moves to `appendFrom`. The call to `account` stays in the loop, between choosing the capacity and reserving it, because a refusal there must end the read before any memory is taken.

A body makes a good example. Suppose the head is 120 bytes long, `Content-Length` is 1000, and 520 bytes have come so far. The present `mid` call takes 400 bytes from offset 120, and `bodyStart` does the same. If the capacity is then 400 and the other 600 bytes are available, `wanted` is 600 and `needed` is 1000. The capacity becomes the smaller of 1000 and the larger of 1000 and 800, so 1000. The new lines compute the same values, and the account is told 1120 both times.

`appendFrom` has to treat a failed read as the present code does. `read` can return 0 or -1, and in both cases the body must go back to its old size and the loop must stop with `true`. The helper clamps the result with `qMax` before the final resize and returns whether `got` was above zero. The caller returns `true` when it was not.

I do not use `appendFrom` for the head. That branch passes the bytes to the parser whatever `read` returned and decides from the parser's state, so sharing the helper would either ignore its result or change when the loop ends. What I do simplify is the end of that branch. Two `continue` statements surround the call to `headRead`. They become one condition that calls `headRead` only when the head is no longer `Incomplete`, followed by one `continue`. A false result still ends the function with `false`.

In `headRead` the Host rule is a condition with three parts, two of them negated, that depends on a separate `hostless` flag. `namesServer` states it positively: a request passes when there are no names to compare with, or when it is HTTP/1.0 and carries no Host; otherwise `allows` decides. Negated, this is exactly the present condition. The helper reads the headers from `head.request`, and `m_request.headers` is assigned from them just before the check, so both hold the same value.

The check stays where it is, before anything is done for the request, and the refusal itself stays in `headRead`. The call to `reportRefused` and the 421 answer belong to the connection, since they need the peer address and `fail`. The value passed to `reportRefused` is still the `host` header of `m_request`. An HTTP/1.1 request whose Host is not allowed is reported and refused as it is today, and an HTTP/1.0 request without the header still passes.

The layout of an answer goes to `answerBytes`, and `headerLine` writes the name, colon, value and line ending that are now repeated for four kinds of header. `answer` keeps its guard, the state change, the release of the request and the write. The bytes must still be built before `releaseRequest` runs, and the call sits in the place where the present lines build `out`, so that order holds.

A HEAD request shows the detail most worth protecting. With the default content type and a three-byte body, the present lines write the status line, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 3`, any extra headers, `Connection: close` and a blank line, but no body. The new lines write the same bytes in the same order, because the length is taken from `response.body` whether or not the body is sent. The caller passes `m_request.method != "HEAD"` as the flag.

Private member functions would be the other obvious way to split this. That would change the class declaration for helpers which need neither its state nor its signals. Functions in the anonymous namespace, next to `kReadChunk`, keep the class as it is, and their parameters show what each rule depends on. Going further and moving the accounting out as well would be a mistake, since `account` may abort the connection and its callers must see that at once.

The callers need nothing new. `ZeltoHttpServer` constructs the connection and calls `abort`, and `ZeltoHttpDeferredResponse` calls `answer` with a response. Those signatures stay as they are, and a deferred answer goes through the same `answerBytes` as an immediate one.

Tests should pin down behaviour at the socket, since the helpers are local to this source. Useful cases are a body that arrives together with the head, one that is split over several writes, and one followed by surplus bytes. An `Expect: 100-continue` request should get its interim line only while part of the body is missing. The bytes of a GET and a HEAD answer with an extra header should be compared exactly. A foreign Host should get 421, and HTTP/1.0 without a Host should be served.

@@ -11,6 +11,80 @@
 // What Qt reads from the socket ahead of us; the rest waits in the kernel,
 // so that only what this connection has taken counts, and is counted.
 const qint64 kReadChunk = 64 * 1024;
+
+// Bytes of the declared body that have not come yet.
+qint64 missingBody(const ZeltoHttpHead &head, const ZeltoHttpRequest &request)
+{
+    return head.contentLength - request.body.size();
+}
+
+// True once the head and the whole body are there.
+bool requestComplete(const ZeltoHttpHead &head, const ZeltoHttpRequest &request)
+{
+    return head.state == ZeltoHttpHead::Complete && missingBody(head, request) == 0;
+}
+
+// What came after the head is the body's start; bytes past the body are dropped.
+QByteArray bodyStart(const ZeltoHttpHead &head, const QByteArray &received)
+{
+    return received.mid(head.size, int(qMin<qint64>(head.contentLength, received.size() - head.size)));
+}
+
+// The capacity for a body about to hold `needed` bytes. Grown in steps that
+// double, up to the declared length: what is held is at most twice what
+// came, never what a client merely announced.
+qint64 grownCapacity(const QByteArray &body, qint64 needed, qint64 contentLength)
+{
+    return qMin(contentLength, qMax(needed, 2 * qint64(body.capacity())));
+}
+
+// Appends up to `count` bytes from the socket; false when it gave none.
+bool appendFrom(QTcpSocket *socket, QByteArray &bytes, qint64 count)
+{
+    const int old = bytes.size();
+    bytes.resize(int(old + count));
+    const qint64 got = socket->read(bytes.data() + old, count);
+    bytes.resize(old + int(qMax<qint64>(got, 0)));
+    return got > 0;
+}
+
+// Whether the request is for one of `names`. HTTP/1.0 may come without a
+// Host; without names to compare with, every request passes.
+bool namesServer(const ZeltoHttpHead &head, const ZeltoHostNames *names)
+{
+    if (!names || (head.http10 && !head.request.headers.contains("host")))
+        return true;
+    return names->allows(head.request.header("host"));
+}
+
+// Whether the client waits for leave to send its body.
+bool expectsContinue(const ZeltoHttpRequest &request)
+{
+    return request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The answer as it is written to the socket. Content-Length tells the
+// body's size even when the body is left out (HEAD).
+QByteArray answerBytes(const ZeltoHttpResponse &response, bool withBody)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + ZeltoHttpHead::reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        out += headerLine("Content-Type", response.contentType);
+    out += headerLine("Content-Length", QByteArray::number(response.body.size()));
+    for (const auto &header : response.headers)
+        out += headerLine(header.first, header.second);
+    out += headerLine("Connection", "close");
+    out += "\r\n";
+    if (withBody)
+        out += response.body;
+    return out;
+}
 
 } // namespace
 
@@ -57,8 +131,7 @@
     }
     if (m_state != State::Reading || !readAvailable())
         return;
-    if (m_state == State::Reading && m_head.state == ZeltoHttpHead::Complete
-        && m_request.body.size() == m_head.contentLength)
+    if (m_state == State::Reading && requestComplete(m_head, m_request))
         dispatch();
 }
 
@@ -77,30 +150,22 @@
             m_received += m_socket->read(count);
             m_head = ZeltoHttpHead::parse(m_received, m_server->maxBodySize(), ZeltoHttpServer::MaxHeadSize,
                                           qMax(0, old - 3));
-            if (m_head.state == ZeltoHttpHead::Incomplete)
-                continue;
-            if (!headRead())
+            if (m_head.state != ZeltoHttpHead::Incomplete && !headRead())
                 return false;
             continue;
         }
-        const qint64 wanted = m_head.contentLength - m_request.body.size();
+        const qint64 wanted = missingBody(m_head, m_request);
         if (wanted <= 0)
             return true;
         const qint64 count = qMin(available, wanted);
         const qint64 needed = m_request.body.size() + count;
         if (needed > m_request.body.capacity()) {
-            // Grown in steps that double, up to the declared length: what is
-            // held is at most twice what came, never what a client merely announced.
-            const qint64 grown = qMin(m_head.contentLength, qMax(needed, 2 * qint64(m_request.body.capacity())));
+            const qint64 grown = grownCapacity(m_request.body, needed, m_head.contentLength);
             if (!account(m_request.raw.size() + grown))
                 return false;
             m_request.body.reserve(int(grown));
         }
-        const int old = m_request.body.size();
-        m_request.body.resize(int(needed));
-        const qint64 got = m_socket->read(m_request.body.data() + old, count);
-        m_request.body.resize(old + int(qMax<qint64>(got, 0)));
-        if (got <= 0)
+        if (!appendFrom(m_socket, m_request.body, count))
             return true;
     }
     return true;
@@ -120,10 +185,8 @@
     m_request.headers = head.request.headers;
     // Before anything is done for it: a request for a name that is not ours
     // may come from a page that an attacker's name points here.
-    const QByteArray host = m_request.header("host");
-    const bool hostless = head.http10 && !m_request.headers.contains("host");
-    if (!hostless && m_server->hostNames() && !m_server->hostNames()->allows(host)) {
-        ZeltoHostNames::reportRefused(host, m_request.peer);
+    if (!namesServer(head, m_server->hostNames())) {
+        ZeltoHostNames::reportRefused(m_request.header("host"), m_request.peer);
         fail(421, "Misdirected Request: this server does not answer for that name\n");
         return false;
     }
@@ -134,14 +197,12 @@
         return false;
     }
     m_request.raw = m_received.left(head.size);
-    // What came after the head is the body's start; bytes past the body are dropped.
-    m_request.body = m_received.mid(head.size, int(qMin<qint64>(head.contentLength, m_received.size() - head.size)));
+    m_request.body = bodyStart(head, m_received);
     m_received = QByteArray();
     if (!account(m_request.raw.size() + m_request.body.capacity()))
         return false;
     // Clients that wait for leave to send their body get it.
-    if (m_request.body.size() < head.contentLength
-        && m_request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+    if (missingBody(head, m_request) > 0 && expectsContinue(m_request))
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
@@ -173,16 +234,7 @@
 {
     if (m_state == State::Writing || m_state == State::Done)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + ZeltoHttpHead::reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto &header : response.headers)
-        out += header.first + ": " + header.second + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    if (m_request.method != "HEAD")
-        out += response.body;
+    const QByteArray out = answerBytes(response, m_request.method != "HEAD");
     m_state = State::Writing;
     releaseRequest();
     m_timer.start(m_server->requestTimeout());
